When two objects share a name inside one JSON object of the exported Yosys file, the file holds the same key twice, and a reader may silently keep only one of them. The export says nothing about this today. Please have the returned warnings tell about it: for modules of the netlist, and for ports, cells and net names within a module, one warning per repeated name, saying where it is, what kind of object it is and how many share it. The written text must stay exactly as it is, and designs without repeated names must get no extra warnings.

The export returns its warnings in m_warnings, and at present write_module fills that vector only from view.get_warnings(). Those warnings concern bus names whose bits have become unconnected. Nothing at this point looks at whether the keys of the module that has just been written are distinct. The same is true of write(), which prints the opening of the "modules" object and goes straight into its loop over modules without comparing their names.

The database does not rule such repetitions out. NYX_MODULE::allocate refuses a second module of the same name only within one database, while the writer is documented to include modules that the design uses in other databases. The look-up functions of NYX_MODULE also say that the first of several objects of a name is taken, so several instances or nets with one name are an expected state. In JSON a name becomes a key, and a repeated key is exactly where a reader may drop data without a word.

Take a module top with two instances that are both called u1 and no other oddity. Under the present lines, the file probably gets two "u1" members in "cells", because the sections are keyed by name, and the returned vector is empty. With the check in place the text is the same, and the vector holds "Module 'top' has 2 cells named 'u1'; a reader of the file may keep only one of them". With a third u1 there is still one warning, and its number is 3.

I considered making the names unique instead, by appending a suffix. That would change the output, and for modules it would also have to reach the type of every cell that refers to the renamed one. It would also break the promise in the header that imported things come out as they came in. A warning leaves the choice to the user, and the function already has a return value meant for such lines, so no signature has to change.

The other question is where to compare. Each section could record its keys while it writes them, which saves getting the instance names a second time. However, that spreads the bookkeeping over three loops and passes a container into the code that writes a single cell. I prefer a separate check_names, called once the module is written, which collects the ports and names from the view and the instances from the module. The writing code stays purely about text, at the price of one more walk over the instances and one more decoding of their names.

The comparison itself goes into warn_of_repeated, which takes an owner, a kind and a vector of names. It sorts the vector and steps from one group of equal strings to the next, warning only when a group has more than one member. Sorting needs nothing beyond <algorithm>, gives the count for free and makes the order of the warnings depend on the names alone rather than on a hash. The function empties the vector at the end, so check_names can reuse the same storage for ports, cells and net names.

The names have to be compared in the form in which they reach the file. For instances and modules I therefore apply nyx_decode_name to get_name(), whereas the port and net names of the view are probably already in file form, since it is documented as the module as a netlist file shows it. The modules are checked in write() after the counting loop for m_total. By then the implied modules should already have been removed from the list, which I would confirm, because a module that is not written can't repeat a key.

An empty section gives an empty vector, the loop in warn_of_repeated ends at once, and no warning arises. A port and a net name that are equal do not count as a repetition, because they are in different JSON objects, and each kind is checked on its own. The same holds for cells of equal name in two different modules. The cost is that the names of one module's cells are all in memory together for a moment, plus an O(n log n) sort. That is acceptable next to a view that is itself as large as the module.

The order of the warnings deserves care, since callers receive them as plain lines. Warnings about modules come first, because write() checks them before it writes any module. Within a module, the view's warnings keep their place and the new ones follow, in the order ports, cells, net names. The comment at the top of the file speaks of view warnings alone, so it has to mention the new kind as well.

A test should build a module with two instances of one name and expect exactly the line quoted above, then add a third instance and expect the number 3 in a single line. It should also use a module of the same name from a second database and expect the line that begins with "The netlist has 2 modules". A design with distinct names should return no warnings about names. A port and a net of the same name should also stay silent, since that is the ordinary case in nearly every netlist.

@@ -3,8 +3,9 @@
  * NYX_TEXT_OUTPUT. write() gathers the modules, drops the implied ones, and passes each to
  * write_module. write_module builds a NYX_NETLIST_VIEW and emits the module's sections in a fixed
  * order: attributes, parameter defaults, ports, memories, cells, then netnames. Commas come from a
- * `first` flag in each loop, so empty sections print as `{}`. Each module's view warnings are
- * collected in m_warnings, and write() moves them out, so one WRITER serves a single call.
+ * `first` flag in each loop, so empty sections print as `{}`. Each module's view warnings, and those
+ * about names that are keys more than once in the same JSON object, are collected in m_warnings, and
+ * write() moves them out, so one WRITER serves a single call.
  */
 #include "io/nyx_yosys_writer.h"
 
@@ -35,6 +36,8 @@
     void write_values(const char *section, const std::vector<NYX_VIEW_VALUE> &values, const char *indent);
     void write_bits(std::span<const NYX_YOSYS_BIT> bits);
     void write_range(const NYX_VIEW_VECTOR &vector);
+    void check_names(NYX_MODULE *module, const NYX_NETLIST_VIEW &view);
+    void warn_of_repeated(const std::string &owner, const char *kind, std::vector<std::string> &names);
 
     NYX_DB *m_db;
     NYX_TEXT_OUTPUT &m_out;
@@ -222,6 +225,39 @@
     m_out << (first ? "}\n" : "\n      }\n");
 }
 
+// Gives one warning for each name that stands more than once in `names`, in the order of the names,
+// and leaves `names` empty. The output has such a name as a key several times, and a JSON reader may
+// drop all of the values but one.
+void WRITER::warn_of_repeated(const std::string &owner, const char *kind, std::vector<std::string> &names) {
+    std::sort(names.begin(), names.end());
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end =
+            std::find_if(begin, names.end(), [&](const std::string &name) { return name != *begin; });
+        const auto count = end - begin;
+        if (count > 1)
+            m_warnings.push_back(owner + " has " + std::to_string(count) + " " + kind + " named '" + *begin +
+                                 "'; a reader of the file may keep only one of them");
+        begin = end;
+    }
+    names.clear();
+}
+
+// Ports, cells and netnames are JSON objects of their own, so a name may be in several of them, but
+// only once in each. Names are compared as they stand in the file.
+void WRITER::check_names(NYX_MODULE *module, const NYX_NETLIST_VIEW &view) {
+    const std::string owner = "Module '" + nyx_decode_name(module->get_name()) + "'";
+    std::vector<std::string> names;
+    for (const NYX_VIEW_PORT &port : view.get_ports())
+        names.push_back(port.name);
+    warn_of_repeated(owner, "ports", names);
+    for (NYX_INSTANCE *const instance : module->iter_instances())
+        names.push_back(nyx_decode_name(instance->get_name()));
+    warn_of_repeated(owner, "cells", names);
+    for (const NYX_VIEW_NAME &name : view.get_names())
+        names.push_back(name.name);
+    warn_of_repeated(owner, "net names", names);
+}
+
 // Unlike attributes, parameter_default_values is left out when empty. The order of the sections
 // follows the calls below.
 void WRITER::write_module(NYX_MODULE *module) {
@@ -250,6 +286,7 @@
     m_out << "    }";
     // Copied after the module is done, because the view and its warnings end with this call.
     m_warnings.insert(m_warnings.end(), view.get_warnings().begin(), view.get_warnings().end());
+    check_names(module, view);
 }
 
 std::vector<std::string> WRITER::write() {
@@ -261,6 +298,11 @@
     if (m_progress)
         for (const NYX_MODULE *const module : modules)
             m_total += module->get_num_instances();
+    // Names of modules are unique in one database only, and the modules may come from several.
+    std::vector<std::string> names;
+    for (const NYX_MODULE *const module : modules)
+        names.push_back(nyx_decode_name(module->get_name()));
+    warn_of_repeated("The netlist", "modules", names);
     m_out << "{\n  \"creator\": \"nyx\",\n  \"modules\": {";
     bool first = true;
     for (NYX_MODULE *const module : modules) {
